`start_detached` is unreliable while the start is still under way. A signal that arrives between the fork and the reset of signal handling can run the launcher's own handlers inside the forked processes. If the program's process is killed while it is still preparing, the caller is told that the start succeeded. The same happens when `execve` fails and the launcher runs with standard streams closed and asks for `/dev/null`. The launcher's handlers should not run on the started side, and these starts should be answered as failures. Signatures, step names and error codes stay as they are.

`start_detached` forks a middle process, which calls `setsid`, forks again and exits. The second child changes folder, optionally puts its standard streams on `/dev/null`, resets the signals and calls `execve`. Failures travel back as a `ReportedFailure` through a close-on-exec pipe. The parent reaps the middle process and reads the pipe. It answers success when it gets no full record and the middle process exited with 0.

The first weakness is the time before the signal reset. Both children inherit the launcher's dispositions, and nothing in the start blocks signals. The `sigaction` loop runs only in the last process, after the folder and the streams are dealt with. Until `setsid` succeeds, the middle process also shares the launcher's process group, so a Ctrl-C in the terminal reaches both of them. If the launcher has a handler for that signal, it runs a second time in the forked copy. A handler that writes to a wake-up descriptor would then write to the launcher's own, because the descriptor is shared across the fork.

The second weakness is that silence means success. The present comment says that the pipe closes without a word either when `execve` succeeded or when both processes are gone. The exit status of the middle process cannot separate the two, because that process exits with 0 right after the second fork. Suppose the program's process gets `SIGKILL` during its `chdir`. The parent reads 0 bytes, sees a middle status of 0 and returns `{}`, although the program never ran.

The status check can also be wrong in the other direction. If the middle process is killed after it has forked the program's process, the parent answers `ECHILD` even though the program may be running. So the middle status is the wrong evidence in both directions, and the answer should come from the process that actually calls `execve`.

The cure for the second weakness is a positive record. Once everything is prepared, the program's process sends `step_execve` with error 0 and then calls `execve`. If `execve` returns, a second record with the real errno follows. The parent reads until the channel closes. A record with a nonzero error is a failure, a zero-error record followed by the end is a start, and the end with no record at all is `{{}, ECHILD}`, the answer already used for a start that was lost.

With a program path that does not exist, the parent now reads `{step_execve, 0}` and then `{step_execve, ENOENT}`, and it returns the "execve" failure with `ENOENT`, as today. With the process killed during `chdir`, it reads the end at once and returns `ECHILD` where it returned success before. One instant stays undecidable, between the zero-error record and the `execve` call itself. I accept that, because a program killed at that point looks much like one killed just after it began.

The new record brings a hazard of its own. It is sent on every good start, and by then `SIGPIPE` has its default action. If the launcher has died in the meantime, writing to a pipe without a reader would kill a program that is meant to outlive the launcher. I could ignore `SIGPIPE` around the write and restore it afterwards, but a Unix socket pair with `MSG_NOSIGNAL` is simpler. `SOCK_SEQPACKET` also keeps two records apart without any framing, `SOCK_CLOEXEC` keeps the close-on-exec behaviour, and `send` is async-signal-safe.

For the first weakness I block every signal around the first fork. The parent restores its mask immediately afterwards, so a signal meant for the launcher is delayed only for the length of the fork and not for the whole wait. The child keeps the blocked mask, and the second fork passes it on. The existing reset already works in the right order, with dispositions first and the mask last, so it needs only a comment that explains why the order matters. Resetting the handlers at the start of the middle process would not be enough, because a signal could still arrive before the loop finishes.

Restoring the mask can let a pending handler run in the parent, and that handler may change `errno`. The fork helper therefore copies `errno` before it restores the mask and returns it as the error of an `expected`. The zero-error record goes out after the mask is lifted, not before. If a signal was held back for this process and its default action ends it, the process then dies without a record, and the caller sees a failure.

The third weakness is about descriptor numbers, and the positive record would make it worse if I ignored it. Take a launcher that runs with descriptors 0 and 1 closed and asks for `/dev/null` streams. `pipe2` returns 0 and 1, and the write end is 1. In the child, `dup2(null_fd, 1)` replaces that write end. If `execve` then fails with `ENOENT`, the record goes into `/dev/null`, the parent reads 0 bytes, and the answer is success.

If the new record were lost in the same way, good starts would be reported as failures. The started side's end therefore has to lie above the standard streams. When the socket pair gives it a number of 2 or less, I duplicate it with `F_DUPFD_CLOEXEC` from 3 upwards and drop the low one. In the example, the started side then reports on a descriptor of at least 3, the `dup2` calls leave it alone, and the parent receives the `ENOENT`. If the duplication fails, the start fails on the launcher's own side with that errno, before any fork.

`become_detached` already takes six parameters, and the work now divides naturally into the middle process and the program's process. I collect the prepared pointers, the stream choice and the report descriptor in one plain struct that the parent fills before forking. That fits the existing rule that the child prepares nothing itself. Reading the struct after the fork needs no allocation, and its contents live in the parent's frame, which the child has its own copy of.

The parent still waits for the middle process first, so no zombie is left behind, but it no longer interprets the status. Two small records fit easily in the socket buffer, so the started side does not block on sending them. The read loop retries on `EINTR` as before, and any other short or failed read ends it. The public signatures do not change. Callers such as the link opener and the client start use the overload that turns the errno into text, so they get the same kinds of answer as now.

Tests should confirm that an ordinary program still starts, that a missing path fails at "execve" with `ENOENT`, and that a missing working folder fails at "chdir". The most useful new test closes descriptors 0 and 1 in a helper process, asks for `/dev/null` streams, and checks both a good program and a missing one. A further test can install a handler, block that signal in the calling thread, and check that the mask is the same after the call. Killing the process in the middle of its preparation depends on timing, so I would check the meaning of an end without a record by review instead of with a flaky test.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -60,8 +61,9 @@
   return own;
 }
 
-// What the started side reports through the pipe when a step fails before the program runs.
-struct ReportedFailure {
+// What the started side sends back, one record at a time: the step that failed with its
+// errno, or `step_execve` with error 0 once all is prepared and only execve is left.
+struct StartRecord {
   int step;
   int error;
 };
@@ -69,36 +71,64 @@
 constexpr std::string_view step_names[step_count] = {"setsid", "fork", "chdir", "open /dev/null",
                                                      "execve"};
 
+// All the started side works from, prepared by the parent before the first fork.
+struct DetachedPlan {
+  const char* program;
+  char* const* argv;
+  char* const* envp;
+  const char* dir;    // Empty: the launcher's own working folder.
+  bool null_streams;  // Standard streams on /dev/null.
+  int report_fd;      // Above the standard streams, which may be replaced before a record.
+};
+
+// Forks with every signal blocked, so that the child never runs one of the launcher's
+// handlers: it keeps the signals blocked until it has reset them. The parent gets its own
+// mask back at once. Answers what fork answers, or its errno.
+std::expected<pid_t, int> fork_with_signals_blocked() {
+  sigset_t all, before;
+  ::sigfillset(&all);
+  ::sigemptyset(&before);
+  ::pthread_sigmask(SIG_SETMASK, &all, &before);
+  const pid_t pid = ::fork();
+  // Taken now: a handler that runs as the mask is lifted may change errno.
+  const int error = errno;
+  if (pid != 0) ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  if (pid < 0) return std::unexpected(error);
+  return pid;
+}
+
 // From here to exec only async-signal-safe calls: the launcher has other threads, and
 // everything the child needs is prepared by the parent.
-[[noreturn]] void fail_step(int pipe_fd, Step step) {
-  ReportedFailure f{step, errno};
-  [[maybe_unused]] ssize_t n = ::write(pipe_fd, &f, sizeof f);
+
+// Without SIGPIPE: a launcher that is gone by now must not take the program with it.
+void send_record(int report_fd, Step step, int error) {
+  const StartRecord record{step, error};
+  [[maybe_unused]] ssize_t n = ::send(report_fd, &record, sizeof record, MSG_NOSIGNAL);
+}
+
+[[noreturn]] void fail_step(const DetachedPlan& plan, Step step) {
+  send_record(plan.report_fd, step, errno);
   ::_exit(127);
 }
 
-// The middle process: a session of its own, then the program's process, which is not the
-// session's leader and so never gains a controlling terminal.
-[[noreturn]] void become_detached(int pipe_fd, const char* program, char* const* argv,
-                                  char* const* envp, const char* dir, bool null_streams) {
-  if (::setsid() < 0) fail_step(pipe_fd, step_setsid);
-  pid_t child = ::fork();
-  if (child < 0) fail_step(pipe_fd, step_fork);
-  if (child > 0) ::_exit(0);
-
-  if (*dir != '\0' && ::chdir(dir) != 0) fail_step(pipe_fd, step_chdir);
-  if (null_streams) {
+// The program's process: prepares itself, tells the parent that it is ready and becomes the
+// program.
+[[noreturn]] void become_program(const DetachedPlan& plan) {
+  if (*plan.dir != '\0' && ::chdir(plan.dir) != 0) fail_step(plan, step_chdir);
+  if (plan.null_streams) {
     int null_fd = ::open("/dev/null", O_RDWR);
-    if (null_fd < 0) fail_step(pipe_fd, step_open_null);
+    if (null_fd < 0) fail_step(plan, step_open_null);
     ::dup2(null_fd, 0);
     ::dup2(null_fd, 1);
     ::dup2(null_fd, 2);
     if (null_fd > 2) ::close(null_fd);
   }
   // Files the launcher left inheritable (sockets, locks) must not live on in the program; the
-  // pipe back to the parent is close-on-exec already.
+  // socket back to the parent is close-on-exec already.
   ::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC);
 
+  // Every signal is blocked since the first fork: the launcher's handlers go first, and only
+  // then the mask.
   struct sigaction dfl {};
   dfl.sa_handler = SIG_DFL;
   for (int sig = 1; sig < NSIG; ++sig)
@@ -107,8 +137,22 @@
   ::sigemptyset(&none);
   ::sigprocmask(SIG_SETMASK, &none, nullptr);
 
-  ::execve(program, argv, envp);
-  fail_step(pipe_fd, step_execve);
+  // Only now that the mask is lifted: a signal held back until here that ends this process
+  // must leave no record of a start.
+  send_record(plan.report_fd, step_execve, 0);
+  ::execve(plan.program, plan.argv, plan.envp);
+  fail_step(plan, step_execve);
+}
+
+// The middle process: a session of its own, then the program's process, which is not the
+// session's leader and so never gains a controlling terminal. The signals stay blocked here
+// and are passed on blocked.
+[[noreturn]] void become_detached(const DetachedPlan& plan) {
+  if (::setsid() < 0) fail_step(plan, step_setsid);
+  pid_t child = ::fork();
+  if (child < 0) fail_step(plan, step_fork);
+  if (child > 0) ::_exit(0);
+  become_program(plan);
 }
 
 pid_t wait_for(pid_t pid, int& status) {
@@ -116,6 +160,28 @@
   do r = ::waitpid(pid, &status, 0);
   while (r < 0 && errno == EINTR);
   return r;
+}
+
+// How a detached start went, read from its records until the started side's end closes: by a
+// successful execve (close-on-exec) or because the started processes are gone. Only a process
+// that said it had reached execve, and no failure after that, counts as started.
+std::expected<void, DetachedStartFailure> outcome_of_start(int report_fd) {
+  bool reached_execve = false;
+  for (;;) {
+    StartRecord record{};
+    const ssize_t got = ::recv(report_fd, &record, sizeof record, 0);
+    if (got < 0 && errno == EINTR) continue;
+    if (got != static_cast<ssize_t>(sizeof record)) break;
+    if (record.error != 0) {
+      const Step step = record.step >= 0 && record.step < step_count
+                            ? static_cast<Step>(record.step)
+                            : step_execve;
+      return std::unexpected(DetachedStartFailure{step_names[step], record.error});
+    }
+    reached_execve = true;
+  }
+  if (!reached_execve) return std::unexpected(DetachedStartFailure{{}, ECHILD});
+  return {};
 }
 
 }  // namespace
@@ -182,39 +248,44 @@
   const ChildEnvironment env = child_environment();
   const std::string working_dir = spec.working_dir.native();
 
+  // A socket pair and not a pipe: packets keep the records apart, and sending one can do
+  // without SIGPIPE.
   int report[2];
-  if (::pipe2(report, O_CLOEXEC) != 0) return std::unexpected(DetachedStartFailure{{}, errno});
-  UniqueFd read_end(report[0]);
-  UniqueFd write_end(report[1]);
+  if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, report) != 0)
+    return std::unexpected(DetachedStartFailure{{}, errno});
+  UniqueFd launcher_end(report[0]);
+  UniqueFd started_end(report[1]);
+  // In a launcher whose standard streams are closed the pair takes their numbers, and putting
+  // /dev/null there would cut the started side off before its last record.
+  if (started_end.get() <= STDERR_FILENO) {
+    const int above = ::fcntl(started_end.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (above < 0) return std::unexpected(DetachedStartFailure{{}, errno});
+    started_end.reset(above);
+  }
+
+  const DetachedPlan plan{.program = program->c_str(),
+                          .argv = argv.pointers.data(),
+                          .envp = env.pointers.data(),
+                          .dir = working_dir.c_str(),
+                          .null_streams = !inheritance.standard_streams,
+                          .report_fd = started_end.get()};
 
   // Two forks: the middle child ends at once and is reaped here, so the program is adopted
   // by the system and never waits as a zombie for a launcher that does not wait for it.
-  pid_t middle = ::fork();
-  if (middle < 0) return std::unexpected(DetachedStartFailure{{}, errno});
-  if (middle == 0) {
+  auto middle = fork_with_signals_blocked();
+  if (!middle) return std::unexpected(DetachedStartFailure{{}, middle.error()});
+  if (*middle == 0) {
     // The child leaves by exec or _exit, never through these owners' destructors.
-    ::close(read_end.get());
-    become_detached(write_end.get(), program->c_str(), argv.pointers.data(), env.pointers.data(),
-                    working_dir.c_str(), !inheritance.standard_streams);
-  }
-  write_end.reset();
-
+    ::close(launcher_end.get());
+    become_detached(plan);
+  }
+  started_end.reset();
+
+  // Reaped only: how the middle child ended does not tell whether the program runs, the
+  // records do.
   int status = 0;
-  wait_for(middle, status);
-  // The pipe closes without a word when execve succeeded (close-on-exec) or when both
-  // started processes are gone.
-  ReportedFailure failure{};
-  ssize_t got;
-  do got = ::read(read_end.get(), &failure, sizeof failure);
-  while (got < 0 && errno == EINTR);
-  if (got == static_cast<ssize_t>(sizeof failure)) {
-    Step step = failure.step >= 0 && failure.step < step_count ? static_cast<Step>(failure.step)
-                                                               : step_execve;
-    return std::unexpected(DetachedStartFailure{step_names[step], failure.error});
-  }
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    return std::unexpected(DetachedStartFailure{{}, ECHILD});
-  return {};
+  wait_for(*middle, status);
+  return outcome_of_start(launcher_end.get());
 }
 
 std::expected<void, std::string> start_detached(const ProcessSpec& spec) {
